The camera culling code works out several things more than once. The normalized view direction, with its cutoff for a near-zero length, is written out both for the frustum planes and for the shadow-culling record. The lookup of an optional renderer scene is repeated too. Layer cull distances are filled by two separate loops after a cull mode that is always overwritten, and the test for a skewed projection is tangled up with the code that replaces the matrix. Please simplify this so that each rule is stated in one place and cannot drift apart. Culling results must stay exactly as they are.

The clearest duplication is the view direction. CalculateFrustumPlanes takes the camera-to-world matrix, negates its third column, measures the length and normalizes it, falling back to a zero vector when the length is not above 0.00001. FillShadowCullData does the same arithmetic with the same constant and stores the result in data->viewDirection. Only the local names differ, and only the first copy explains why the normalization is there.

These two copies have to agree. The first one yields farBase, the dot product of the forward vector and the camera position. The second one describes the same camera to the shadow culling. If somebody tuned the cutoff in one function and missed the other, a camera with a heavily scaled transform would get a zero direction in one result and a unit direction in the other, and nothing would report the mismatch.

The renderer scene lookup is a smaller case of the same thing. Cull and EndCull both test RendererSceneExists and then take the address of GetSceneRendererRegistry, or use null. Both sites need the same answer to the same question, so one function that returns a pointer or null serves them, and the null checks that follow each lookup stay where they are.

CalculateCullingParameters has a different kind of repetition. It first sets layerCullMode to kLayerCullNone, and then both branches of the test on m_LayerCullSpherical assign the mode again, so the first value never survives the function. Each branch also has its own loop over kLayerCount that writes layerFarCullDistances. A reader has to compare two loops to learn that the only real difference is how one distance is turned into the stored value.

I therefore choose the mode once with a conditional expression and keep a single loop. Inside it, a spherical distance is stored as it is, while a planar one is added to farBase after a 0 has been replaced by m_FarClip. The two rules then sit next to each other, and the comment about what a 0 means in each mode can be read together with the code that does it.

An example shows that the stored numbers do not move. Take farBase 10, a far plane of 1000, and layer distances of 0 and 50. In planar mode the present loop stores 1010 and 60, and the single loop computes 10 + 1000 and 10 + 50, which are the same sums. In spherical mode both versions store 0 and 50. The 0 is the case to watch, because applying the far-plane substitution to both modes would be an easy mistake when the loops are joined.

The corner loop in FillShadowCullData is not a duplicate, but it is the hardest part of that function to follow. It asks whether the projection is a plain perspective from the eye, and at the first corner that fails it builds a new projection, overwrites data->clipToWorld, which is the very matrix the loop reads, and breaks. The break is what keeps the later corners from being tested against the replaced matrix.

Separating the question from the reaction removes that trap. A function can take the clip-to-world matrix, the eye and the two plane distances, return false at the first corner that misses, and return true after the fourth. The replacement then becomes an ordinary if statement that runs at most once, and no matrix changes while it is being inspected. The reason for wanting a plain perspective stays with the replacement, and the explanation of the corner arithmetic moves with the test.

I can check this with numbers. With the eye at the origin, near 1, far 100 and a near corner at (1, 1, 1), the scaled point is (100, 100, 100). If the far corner is there too, the miss is 0 and the corner passes. If the far corner is instead at (130, 100, 100), the squared miss is 900, while 0.01 times the squared edge length of 36243 is about 362, so the corner fails. Today that leads to the replacement and the break. Afterwards it leads to a false return and the same replacement.

The edge cases depend on keeping the expressions literally the same. A near plane of 0 still gives a ratio of 0 instead of a division. The comparison stays a strict greater-than on squared lengths, so a miss exactly at the limit still passes, and a NaN still compares false and does not trigger the replacement. The view direction keeps its strict comparison with 0.00001 as well. For a third column of (0, 0, -2), both places get (0, 0, 1) before and after.

I considered letting CalculateFrustumPlanes hand its forward vector to FillShadowCullData. That would need another output parameter on a public member of Camera, and the shadow record sets its view direction before it gets to its frustum planes. A private member function would also work, but it needs a declaration in the class, which is more than this cleanup deserves. The direction depends only on the matrix, so a free function local to this source file is enough.

I also leave the layer-distance decision as a test inside the loop instead of writing a function for it. It has one use, and the loop covers kLayerCount entries, which is 32, so evaluating the flag on each pass costs nothing that matters. Moving it out would hide the difference between the two modes again.

No signature changes, so callers of the culling functions compile and behave as they do now. The light hooks, the render function registration and the managed camera events, which the lighting code and the tests use, are not involved. The comments need some care: the explanation of the negative z axis belongs with the shared direction code, and the remark comparing the spherical values with the planar branch has to be reworded, because there is no longer a separate branch with its own loop.

Existing tests should pass without modification. If I add coverage, the useful checks are the layer distances in both modes, including a 0, together with the resulting layerCullMode, and a shadow record for one plain and one skewed projection. For the plain one, shadowWorldToClip must equal cameraWorldToClip; for the skewed one, it must be the product of the camera's own range projection and its view matrix. A scaled transform whose viewDirection has unit length would cover the shared direction.

@@ -305,6 +305,48 @@
     return w != 0.0f ? p * (1.0f / w) : p;
 }
 
+// The camera looks along its negative z axis, so its view direction is the negated third column of
+// camera-to-world. A scaled transform makes its length differ from 1, hence the normalization; a
+// length near zero gives a zero vector instead of a division.
+Vector3f NormalizedViewDirection(const Matrix4x4f& cameraToWorld)
+{
+    const Vector3f forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
+    const float length = Magnitude(forward);
+    return length > 0.00001f ? forward * (1.0f / length) : Vector3f();
+}
+
+// Whether every edge of the frustum runs through the eye, as in a plain perspective: stretching a
+// near corner from the eye by far / near then lands on the matching far corner. With the eye at
+// the origin, near 1 and far 100, an edge through (1, 1, 1) must reach (100, 100, 100).
+bool IsPlainPerspectiveFromEye(const Matrix4x4f& clipToWorld, const Vector3f& eye, float nearPlane,
+                               float farPlane)
+{
+    // How much farther the far plane lies than the near one: near 0.3 and far 300 give about 1000.
+    // A near plane of 0 gives 0 instead of a division by zero.
+    const float farOverNear = nearPlane != 0.0f ? farPlane / nearPlane : 0.0f;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // The two bits of corner choose the signs: 0 is (-1, -1), 1 is (1, -1), 2 is (-1, 1) and 3
+        // is (1, 1). Clip z is -1 on the near plane and 1 on the far one.
+        const float x = (corner & 1) != 0 ? 1.0f : -1.0f;
+        const float y = (corner & 2) != 0 ? 1.0f : -1.0f;
+        const Vector3f a = ClipToWorldPoint(clipToWorld, Vector3f(x, y, -1.0f));
+        const Vector3f b = ClipToWorldPoint(clipToWorld, Vector3f(x, y, 1.0f));
+        const Vector3f scaled = eye + (a - eye) * farOverNear;
+        // Both sides are squared lengths, so 0.01 allows a miss of a tenth of the edge: 10 units
+        // for an edge 100 long.
+        if (SqrMagnitude(scaled - b) > 0.01f * SqrMagnitude(b - a))
+            return false;
+    }
+    return true;
+}
+
+// The renderer scene, or null while there is none.
+RendererScene* FindRendererScene()
+{
+    return RendererSceneExists() ? &GetSceneRendererRegistry() : nullptr;
+}
+
 // One camera's occlusion query: 1 or 6 jobs, each with its own visibility
 // (job 0 the camera's), merged by the completion step.
 struct OcclusionQueryJob
@@ -483,13 +525,7 @@
                                     bool force, float farDistance) const
 {
     ExtractProjectionPlanes(worldToClip, planes);
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    // The camera looks along its negative z axis, so forward is the negated third column of
-    // camera-to-world. A scaled transform makes its length differ from 1, hence the normalization;
-    // a length near zero gives a zero vector instead of a division.
-    Vector3f forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
-    const float length = Magnitude(forward);
-    forward = length > 0.00001f ? forward * (1.0f / length) : Vector3f();
+    const Vector3f forward = NormalizedViewDirection(GetCameraToWorldMatrix());
     const Vector3f position = GetPosition();
     farBase = Dot(forward, position);
     if (m_ImplicitWorldToCamera || force)
@@ -518,29 +554,21 @@
     parameters.SetCullingPlanes(planes, 6);
 
     parameters.cullingMask = m_CullingMask;
-    parameters.layerCullMode = kLayerCullNone;
+    parameters.layerCullMode = m_LayerCullSpherical ? kLayerCullSpherical : kLayerCullPlanar;
     parameters.worldToClipMatrix = GetWorldToClipMatrix();
     parameters.position = GetPosition();
     parameters.layerCullPlaneNormal = planes[5].normal;
-    if (m_LayerCullSpherical)
-    {
-        // Spherical distances are measured from the camera position and copied as they are; a 0
-        // stays 0 here, whereas the planar branch replaces it.
-        for (int i = 0; i < kLayerCount; ++i)
-            parameters.layerFarCullDistances[i] = m_LayerCullDistances[i];
-        parameters.layerCullMode = kLayerCullSpherical;
-    }
-    else
-    {
-        for (int i = 0; i < kLayerCount; ++i)
-        {
-            // Planar distances become plane offsets along the view axis, and 0 stands for the far
-            // plane. With farBase 10 and a far plane of 1000, a layer distance of 50 gives 60,
-            // while 0 gives 1010, the same offset as an implicit view's far plane.
-            const float distance = m_LayerCullDistances[i] != 0.0f ? m_LayerCullDistances[i] : m_FarClip;
-            parameters.layerFarCullDistances[i] = farBase + distance;
-        }
-        parameters.layerCullMode = kLayerCullPlanar;
+    for (int i = 0; i < kLayerCount; ++i)
+    {
+        const float distance = m_LayerCullDistances[i];
+        // Spherical distances are measured from the camera position and copied as they are, so a 0
+        // stays 0. Planar ones become plane offsets along the view axis, where 0 stands for the
+        // far plane: with farBase 10 and a far plane of 1000, a layer distance of 50 gives 60,
+        // while 0 gives 1010, the same offset as an implicit view's far plane.
+        if (m_LayerCullSpherical)
+            parameters.layerFarCullDistances[i] = distance;
+        else
+            parameters.layerFarCullDistances[i] = farBase + (distance != 0.0f ? distance : m_FarClip);
     }
 }
 
@@ -605,7 +633,7 @@
 
     // Prepare the output. Occlusion needs the module, the scene's data and
     // its arrangement lined up with that data (static node i = object i).
-    RendererScene* scene = RendererSceneExists() ? &GetSceneRendererRegistry() : nullptr;
+    RendererScene* scene = FindRendererScene();
     SceneCullingInput& sceneInput = output.sceneCullingInput;
     output.useOcclusion = false;
     IUmbra* umbra = GetIUmbra();
@@ -713,10 +741,7 @@
     data->viewHeight = view.height;
     float farPlane = 0.0f;
     const float shadowDistance = GetFarPlaneForShadows(farPlane);
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    const Vector3f forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
-    const float forwardLength = Magnitude(forward);
-    data->viewDirection = forwardLength > 0.00001f ? forward * (1.0f / forwardLength) : Vector3f();
+    data->viewDirection = NormalizedViewDirection(GetCameraToWorldMatrix());
     data->camera = this;
     data->eyePosition = GetPosition();
 
@@ -733,33 +758,12 @@
     // Caster volumes scale the frustum's edges from the eye, which needs a
     // plain perspective from it: an oblique or otherwise skewed projection
     // is replaced by the implicit one for the camera's own range.
-    const Vector3f eye = data->eyePosition;
-    // How much farther the far plane lies than the near one: near 0.3 and far 300 give about 1000.
-    // A near plane of 0 gives 0 instead of a division by zero.
-    const float farOverNear = projectionNear != 0.0f ? projectionFar / projectionNear : 0.0f;
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        // The two bits of corner choose the signs: 0 is (-1, -1), 1 is (1, -1), 2 is (-1, 1) and 3
-        // is (1, 1). Clip z is -1 on the near plane and 1 on the far one.
-        const float x = (corner & 1) != 0 ? 1.0f : -1.0f;
-        const float y = (corner & 2) != 0 ? 1.0f : -1.0f;
-        const Vector3f a = ClipToWorldPoint(data->clipToWorld, Vector3f(x, y, -1.0f));
-        const Vector3f b = ClipToWorldPoint(data->clipToWorld, Vector3f(x, y, 1.0f));
-        // In a plain perspective, stretching a near corner from the eye by far / near lands on the
-        // matching far corner. With the eye at the origin, near 1 and far 100, an edge through (1,
-        // 1, 1) must reach (100, 100, 100).
-        const Vector3f scaled = eye + (a - eye) * farOverNear;
-        // Both sides are squared lengths, so 0.01 allows a miss of a tenth of the edge: 10 units
-        // for an edge 100 long. One corner beyond that replaces the matrix for all four, so the
-        // loop can stop.
-        if (SqrMagnitude(scaled - b) > 0.01f * SqrMagnitude(b - a))
-        {
-            Matrix4x4f projection;
-            CalculateProjectionForRange(projection, m_NearClip, m_FarClip);
-            MulMatrix4x4(projection, GetWorldToCameraMatrix(), data->shadowWorldToClip);
-            InvertMatrix4x4Full(data->shadowWorldToClip, data->clipToWorld);
-            break;
-        }
+    if (!IsPlainPerspectiveFromEye(data->clipToWorld, data->eyePosition, projectionNear, projectionFar))
+    {
+        Matrix4x4f projection;
+        CalculateProjectionForRange(projection, m_NearClip, m_FarClip);
+        MulMatrix4x4(projection, GetWorldToCameraMatrix(), data->shadowWorldToClip);
+        InvertMatrix4x4Full(data->shadowWorldToClip, data->clipToWorld);
     }
 
     CalculateFrustumPlanes(data->shadowFrustumPlanes, data->shadowWorldToClip, data->farBase, false,
@@ -832,7 +836,7 @@
 
     if (!output.willRenderRenderers.empty())
     {
-        RendererScene* scene = RendererSceneExists() ? &GetSceneRendererRegistry() : nullptr;
+        RendererScene* scene = FindRendererScene();
         if (scene != nullptr)
             scene->Lock(true);
         for (BaseRenderer* renderer : output.willRenderRenderers)
